The dispatch benchmark takes any command line without complaint. A count of 0 or a word in place of a number is accepted and leaves no usable figures, a misspelt option is ignored, and an option with no value after it falls back to the default. The program should measure only when `--messages` and `--runs`, where given, each carry a count of at least 1 in plain digits. Otherwise it should say on standard error what is wrong, show the usage and exit with status 2. Qt's own options must keep working.

The loop at the top of `main` steps through `argv` in pairs and compares each name with `--messages` and `--runs`. Whatever matches goes through `std::atoi`, and whatever does not match is skipped silently. `std::atoi` cannot report an error: it returns 0 for text that is not a number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The condition `i + 1 < argc` also means that a last argument without a partner is never looked at.

For a benchmark this matters more than for most programs, because a wrong command line still ends in output that looks like a result. With `--runs 0` there are no samples, and `printGoal` returns without printing when its figures are empty, so whoever collects the GOAL lines finds none and gets no explanation. With `--messages 0` there are no rows, so a figure per row is probably a division by zero, giving infinity or NaN. A misspelt name is worse still, since the figures are valid but belong to a different setup from the one that was asked for.

Two examples show the difference. For `--runs abc`, the present loop sets `runs` to 0 and carries on. With the new check, `readCount` fails on the first character, `runs` keeps its 5, and the program prints that `--runs` needs a count of at least 1, not "abc", followed by the usage line, and returns 2. For `--run 3`, the present loop matches nothing and measures with the default of 5 runs, whereas `readOptions` now reports `--run` as an unknown option and stops.

I considered clamping bad values to 1 or back to the defaults, which would take fewer lines. That would keep the real fault, though: the program would still measure something other than what the command line says. Refusing is the honest answer here. `std::from_chars` suits the check because it reports both an out-of-range value and where it stopped, so "20x" is refused instead of being read as 20. `std::strtol` could do the same, but it needs `errno` and a separate range check for `int`.

The position of the check needs care. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. The present loop runs before that and merely skips such a pair, so those options work today. If the strict check stayed in the same place, it would reject them as unknown. I therefore read the options after `app` is constructed, when only the program's own arguments are left. The cost is that a usage error first starts Qt, which is acceptable because `QT_QPA_PLATFORM` defaults to offscreen on the line above.

Some smaller cases follow from the same loop. An option at the very end has no value, so it is checked against an empty text and refused. In `--runs --messages 10`, the text "--messages" is taken as the count for `--runs` and refused, which is right. An option given twice still takes its last value, as it does now. `std::from_chars` does not skip blanks or accept a leading plus sign, so "+5", which `std::atoi` reads as 5, is now refused; the header comment says plain digits for that reason.

I use status 2 for a bad command line because the setup failure just after `app` already returns 1, and a script can then tell the two apart. The defaults of 20 messages and 5 runs stay, so a call without arguments measures the same amount as before. Any script that passes further arguments to this program would now be stopped, so the benchmark runner's call still has to be checked for that.

A test should start the program with `--runs 0`, `--messages 20x`, `--runs` alone and `--run 3`, and expect status 2, a message on standard error and no GOAL line each time. It should also run `-platform offscreen --messages 1 --runs 1` and expect status 0 with GOAL lines, which pins down the order of `QApplication` and the check.

@@ -10,6 +10,9 @@
 // least any dispatch can do.
 //
 //   bench_dispatch [--messages N] [--runs N]
+//
+// N is a count of at least 1 in plain digits. Anything else, Qt's own options
+// aside, ends the program with status 2 before it measures.
 #include "BenchGoal.h"
 #include "BenchStats.h"
 
@@ -25,12 +28,15 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,6 +108,38 @@
     return text;
 }
 
+// Reads the whole of text as a count of at least 1; false, with count left
+// as it was, for anything else.
+bool readCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the program's own options; false once it has said what is wrong.
+bool readOptions(int argc, char** argv, int& messagesPerClient, int& runs)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--messages" && name != "--runs") {
+            std::fprintf(stderr, "bench_dispatch: unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        if (!readCount(text, name == "--runs" ? runs : messagesPerClient)) {
+            std::fprintf(stderr, "bench_dispatch: %s needs a count of at least 1, not \"%s\"\n",
+                argv[i], text);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Figures {
     std::vector<double> nsPerRow, allocationsPerRow, anchorNsPerRow;
 };
@@ -112,14 +150,13 @@
 {
     int messagesPerClient = 20;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--messages") == 0)
-            messagesPerClient = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::atoi(argv[i + 1]);
-    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    if (!readOptions(argc, argv, messagesPerClient, runs)) {
+        std::fprintf(stderr, "usage: bench_dispatch [--messages N] [--runs N]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("logs")))
         return 1;
